The program main tests check too little of what happens around the entry call. The fake entry can only return 42, so a main that answers with a fixed 42 passes. The interpreter flag is read only after main has returned, although the entry is what needs it. The leftover-board test places its board before main starts, so a main that cleans up too early passes too. Please cover several entry results, the flag as the entry finds it, and a board that the entry itself leaves behind, and confirm that the entry runs exactly once in those runs.

The fake entry is the only view these tests have into the middle of program_main. Today it stores the set and the arguments in seen and returns the constant 42. Everything else is checked once main has returned, so the tests know the state after the run but very little about the state during the entry call. Three promises of main depend on that moment: the interpreter choice is settled before the entry runs, a leftover board is destroyed after it, and the entry's own result comes back.

The result is the simplest gap. Since fake_entry always returns 42, the check EXPECT_EQ(result, 42) cannot tell a main that forwards the value from one that ends with a fixed 42. The real entry uses its result as the process's exit code, with 1 for a refused set, so the forwarding matters to whoever starts the program. With results of 0, 1, 42 and -1 in turn, a main with a fixed 42 gives 42 where 0 is expected and fails in the first round.

The interpreter flag has a timing problem. Both table loops compare adapter_interpreter with the expected value after run() is back. Take the QEM_INTERPRETER value "1" without the option, where the flag should be on. If main set the flag only after calling the entry, the present check would still read true and pass, while the entry would have worked with false. When the fake entry copies the flag into seen.interpreter, that same main leaves false there and the new comparison with c.interpreter fails. I keep the comparison after the run as well, because it pins the process-wide variable itself.

The board test has the same weakness from the other side. DestroysTheBoardLeft puts a board into adapter_board and then calls main, and a null pointer afterwards counts as success. A main that freed the board first and called the entry second would satisfy that, yet it would miss a board loaded during the entry, which is probably how a board normally comes to exist in this program. To catch this, the board has to be created inside the entry call.

I therefore give the fake entry a small plan: the result to return and whether to leave a board. The alternative is a separate entry function for each situation, passed to run() as a parameter. That would repeat the recording code in each function, and run() would need another argument that most tests do not care about. A plan with defaults keeps the existing calls as they are: the result stays 42 and no board is made unless a test asks for one.

The plan is global, like seen, so a value from one test must not reach the next. SetUp resets it for every test in the fixture. The record needs a finer grain, because the table loops call run() many times within one test. I move the reset of seen into run(), just before main is called. A case in which main failed to call the entry would then show an empty record instead of the previous case's answers. This also makes the call count meaningful for each run, so expecting 1 rules out both a skipped entry and a repeated one.

For the board, the fake entry uses the same construction that DestroysTheBoardLeft already uses: make_test_board with the pattern program and no recompiler, released into adapter_board, with adapter_loaded set. It then records whether a board stands as it returns. Without that record, the final null check could pass simply because nothing was ever placed. With leave_board on, seen.board should be true and adapter_board null after main, whereas a main that only cleaned up before the entry would leave a non-null pointer.

That test also sets the result to 1 instead of the default. The cleanup happens between the entry's return and main's own return, so this is where a result could be lost, and 1 is a value that neither the default plan nor a plain success would produce. Afterwards adapter_loaded has to be put back to false by hand, as the existing board test does, so that TearDown does not unload with the flag set and no board behind it. I use EXPECT rather than ASSERT there so that this line is reached even when a check fails.

Two comments need care. The remark about 42 belongs with the plan's default now, since the function no longer holds the constant. The comment in DestroysTheBoardLeft says that the fake entry never touches the board, which is true only while the plan does not ask for one, so it has to say so. The test itself keeps its check.

I leave the order of the help output alone. The flag, the result and the cleanup follow from what program_main is declared to do, whereas asserting which help text is printed before the entry call would need a look at main's code first. None of this touches the program, and the checks that exist today stay in place.

@@ -14,16 +14,34 @@
 struct entry_record {
     const adapter_set* set = nullptr;
     std::vector<std::string> args;
+    int calls = 0;
+    bool interpreter = false;  // adapter_interpreter as the entry found it
+    bool board = false;        // a board stood when the entry returned
 };
 entry_record seen;
 
+// What the fake entry does when main calls it. 42 is a value the tests can recognise when main
+// hands it back.
+struct entry_plan {
+    int result = 42;
+    bool leave_board = false;  // boot a board and leave it to main
+};
+entry_plan plan;
+
 // Copies the arguments into strings, because the vector that holds the pointers is gone once run()
-// returns. 42 is a value the tests can recognise when main hands it back.
+// returns.
 int fake_entry(const adapter_set* set, int argc, const char* const* argv)
 {
+    ++seen.calls;
     seen.set = set;
     seen.args.assign(argv, argv + argc);
-    return 42;
+    seen.interpreter = adapter_interpreter;
+    if (plan.leave_board) {
+        adapter_board = make_test_board(pattern_program(), false).release();
+        adapter_loaded = true;
+    }
+    seen.board = adapter_board != nullptr;
+    return plan.result;
 }
 
 class ProgramMain : public ::testing::Test {
@@ -34,7 +52,7 @@
     {
         unsetenv("QEM_INTERPRETER");
         adapter_interpreter = false;
-        seen = {};
+        plan = {};
     }
     void TearDown() override
     {
@@ -52,6 +70,8 @@
         // Google Test allows one stdout capture at a time: each run must end its own with
         // GetCapturedStdout before another can begin.
         testing::internal::CaptureStdout();
+        // Cleared for each run, so that no case can pass on what an earlier one recorded.
+        seen = {};
         const int r = program_main(int(args.size()), args.data(), fake_entry);
         if (result)
             *result = r;
@@ -95,6 +115,9 @@
         expected.insert(expected.end(), c.passed.begin(), c.passed.end());
         EXPECT_EQ(seen.args, expected);
         EXPECT_EQ(out, c.help ? help_text : "");
+        EXPECT_EQ(seen.calls, 1);
+        // The entry must already find the choice made, not only the caller afterwards.
+        EXPECT_EQ(seen.interpreter, c.interpreter);
         EXPECT_EQ(adapter_interpreter, c.interpreter);
         EXPECT_EQ(result, 42);
         // Compares addresses: the entry must get the very set that adapter_editions() returns, not
@@ -125,15 +148,48 @@
         else
             unsetenv("QEM_INTERPRETER");
         run(c.flag ? std::vector<const char*>{"--interpreter"} : std::vector<const char*>{});
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.interpreter, c.interpreter);
         EXPECT_EQ(adapter_interpreter, c.interpreter);
     }
 }
 
+// Main hands back what the entry returned, whatever it is; a fixed answer fails on the other values.
+TEST_F(ProgramMain, ReturnsTheEntryResult)
+{
+    for (const int expected : {0, 1, 42, -1}) {
+        SCOPED_TRACE(expected);
+        plan.result = expected;
+        int result = 0;
+        run({}, &result);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(result, expected);
+    }
+}
+
+// The board appears only during the entry, so a main that cleaned up before calling it would leave
+// this one standing.
+TEST_F(ProgramMain, DestroysTheBoardTheEntryLeaves)
+{
+    plan.leave_board = true;
+    plan.result = 1;
+    int result = 0;
+    run({}, &result);
+    EXPECT_EQ(seen.calls, 1);
+    // Shows that there was a board to destroy.
+    EXPECT_TRUE(seen.board);
+    EXPECT_EQ(adapter_board, nullptr);
+    // Destroying the board does not cost the entry's result.
+    EXPECT_EQ(result, 1);
+    // For TearDown, as in the next test.
+    adapter_loaded = false;
+}
+
 TEST_F(ProgramMain, DestroysTheBoardLeft)
 {
     // release() gives up the smart pointer's ownership, so from here the global is the board's
-    // only owner. The fake entry never touches it, so a null pointer after the run is main's
-    // doing.
+    // only owner. Without plan.leave_board the fake entry never touches it, so a null pointer
+    // after the run is main's doing.
     adapter_board = make_test_board(pattern_program(), false).release();
     adapter_loaded = true;
     run({});
